Minimised windows are easy to lose in the main frame. Arrange Icons puts them all in one row, so when there are more than the frame is wide enough for, the last ones lie past its right edge. Cascade uses the full height of the frame and can cover the minimised windows at the bottom.

Arrange Icons should continue in further rows above the first. Cascade and Minimize All should lay the minimised windows out the same way, and Cascade should keep its windows above them unless that leaves less than half of the frame's height.

`WindowArrangeIconsClick` starts at x = 0, moves each minimised window to the bottom of the viewport and advances x by that window's width. It reads only the viewport's height, never its width. Once the summed widths exceed the frame, the remaining windows are placed partly or wholly beyond the right edge, and the command meant to make them easy to find has put them out of sight.

`WindowCascadeClick` has a related weakness. Its `room` is the whole viewport rectangle, and both the size limit and the test that starts a new cascade use it. The loop skips minimised windows, but nothing reserves space for them. The other windows are raised as they are placed, so one that reaches the bottom of the frame covers whatever is minimised there.

Take a viewport of 500 by 400 and four minimised windows of 160 by 30. At present they go to x = 0, 160, 320 and 480, all at y = 370, so the fourth shows only 20 of its 160 pixels. With wrapping, the first three keep those positions. The fourth would end at 640, which is past 500, so it starts a second row at x = 0, y = 340. The two rows together take 60 pixels.

In that same frame, a normal window of 300 by 380 fits the present `room` and is placed at the top left with its full height. It therefore hides the upper 10 pixels of the first minimised window and of most of the second. If the cascade gets only the 340 pixels above the two rows, the window's height is limited to 340 and it ends exactly where the upper row begins. Limiting a window to the room is already what the cascade does, so only the height of that room differs.

All three commands need the same layout, and the cascade also needs to know how high it is. I therefore put the layout in a file-local function, `ArrangeMinimised`, which moves the windows and returns the height of the rows. A member function would need a declaration in the class, and nothing outside these commands has a use for it. A second small function, `RoomAbove`, turns the viewport rectangle and that height into the cascade's room.

I considered letting the cascade work from wherever the minimised windows happen to be. That fails when the user has dragged one to the middle of the frame, because the room above it could be tiny although the bottom is free. Putting them in their rows first gives a predictable strip. The visible consequence is that Cascade now also moves minimised windows, even when every window is minimised and there is nothing to cascade. They stay minimised, since the function only calls `move` on them.

Narrow and low frames need care. A row always accepts its first window, even if that window is wider than the frame; otherwise wrapping would only leave an empty row behind. The y position never goes below 0, so when the rows need more height than the frame has, the last ones overlap at the top instead of disappearing above it. Row height is the largest height in the row, so the code does not depend on all minimised windows being equally high.

The cascade must not be squeezed to nothing either. With very many minimised windows the remaining height could become zero or negative, and limiting a window to such a size makes no sense. When the rows take more than half of the frame's height, `RoomAbove` therefore returns the whole frame. In the 400-pixel example six rows take 180 pixels and are still kept free, while seven take 210 and the cascade uses the full height again. Some overlap is then the lesser evil.

Minimize All currently only calls `showMinimized` on each window, from last to first, and leaves the placing to the toolkit. Calling `ArrangeMinimised` afterwards gives the same rows as Arrange Icons, so the user does not have to choose a second command. This relies on a window having its minimised size as soon as `showMinimized` returns, which is probably so for windows inside the area but should be checked. The comment in the cascade loop about reaching past the frame also has to change, because the limit is now the room above the rows.

A test should derive its expectations from the actual widths and heights of the minimised windows, since these depend on the style. It should pin that a single fitting row is placed as before, that each minimised window lies inside the viewport once wrapping is needed, and that a cascade does not intersect the rows while they take at most half the height. With nothing minimised the returned height is 0 and the cascade's room equals the viewport rectangle, so the ordinary cascade must keep its present positions and sizes.

@@ -8,12 +8,49 @@
 #include <QStatusBar>
 #include <QToolBar>
 #include <QUrl>
+#include <algorithm>
 
 #include "main_form.h"
 #include "mdi_child.h"
 #include "remembered.h"
 
 namespace zarvo {
+
+namespace {
+
+// Puts the minimised windows of `area` in rows along the bottom of the
+// frame, each filled from the left; a window that would reach past the
+// right edge starts a new row above. Returns the height the rows take
+// (0 when no window is minimised).
+int ArrangeMinimised(const QMdiArea& area) {
+    const QRect frame = area.viewport()->rect();
+    int x = 0;
+    int rowHeight = 0;
+    int bottom = frame.height();  // of the row being filled
+    for (QMdiSubWindow* w : area.subWindowList()) {
+        if (!w->isMinimized()) continue;
+        // A row takes its first window however narrow the frame is.
+        if (x > 0 && x + w->width() > frame.width()) {
+            bottom -= rowHeight;
+            x = 0;
+            rowHeight = 0;
+        }
+        // Rows the frame has no height for overlap at its top.
+        w->move(x, std::max(0, bottom - w->height()));
+        x += w->width();
+        rowHeight = std::max(rowHeight, w->height());
+    }
+    return frame.height() - bottom + rowHeight;
+}
+
+// The part of `frame` above the rows of minimised windows; all of it when
+// the rows take more than half of its height.
+QRect RoomAbove(const QRect& frame, int rowsHeight) {
+    if (rowsHeight * 2 > frame.height()) return frame;
+    return frame.adjusted(0, 0, 0, -rowsHeight);
+}
+
+}  // namespace
 
 TMDIChild* TMainForm::activeChild() const {
     // The current window stays current while a tool dialog has the focus.
@@ -123,7 +160,9 @@
 void TMainForm::WindowCascadeClick() {
     // The toolkit's cascade gives every window its size hint, which for a
     // picture window is a sliver; here each window keeps its own size.
-    const QRect room = mdi_->viewport()->rect();
+    // Minimised windows go to the bottom first and stay in sight below.
+    const int rowsHeight = ArrangeMinimised(*mdi_);
+    const QRect room = RoomAbove(mdi_->viewport()->rect(), rowsHeight);
     QPoint corner(0, 0);
     QMdiSubWindow* top = nullptr;
     // The active window comes last, in front.
@@ -133,7 +172,7 @@
         if (w->isMinimized() || w->isHidden()) continue;
         if (w->isMaximized()) w->showNormal();
         // One title bar further down and right each time; a window that
-        // would reach past the frame starts a new cascade at the top left.
+        // would reach past the room starts a new cascade at the top left.
         const int step = w->widget() ? w->widget()->geometry().top() : 24;
         QRect placed(corner, w->size().boundedTo(room.size()));
         if (!room.contains(placed)) placed.moveTopLeft(corner = QPoint(0, 0));
@@ -148,17 +187,11 @@
 void TMainForm::WindowMinimizeAllClick() {
     const QList<QMdiSubWindow*> windows = mdi_->subWindowList();
     for (int i = windows.size() - 1; i >= 0; --i) windows[i]->showMinimized();
+    ArrangeMinimised(*mdi_);
 }
 
 void TMainForm::WindowArrangeIconsClick() {
-    // Minimised windows in a row along the bottom of the frame.
-    int x = 0;
-    const int bottom = mdi_->viewport()->height();
-    for (QMdiSubWindow* w : mdi_->subWindowList()) {
-        if (!w->isMinimized()) continue;
-        w->move(x, bottom - w->height());
-        x += w->width();
-    }
+    ArrangeMinimised(*mdi_);
 }
 
 void TMainForm::ToolbarVisibleClick() {
